free() searches linearly through the free blocks, so its cost climbs as the heap fragments. malloc() can step over many blocks that are too small before it finds a fit, and realloc() walks the same blocks to see whether it can extend in place. Programs with many small holes pay for this on ordinary calls.

Freeing a heap block and extending one in place should not depend on how many free blocks exist, and malloc() should skip sizes that cannot fit. Merging with free neighbours and the bad-free abort must keep working. Requests of up to 8 bytes may take slightly more heap, and free memory may be reused in a different order.

The cost comes from a single structure. `free_list` holds the free heap blocks in address order, and three operations walk it from the start. `insert_free` advances until it passes the address of `b`, `malloc` advances until `b->size` is large enough, and `absorb_next` advances until it reaches the end of the block being resized. The sorted order is what makes merging simple, because a block's free neighbours in memory are also its neighbours in the list. It is also what forces the search on every free.

Take a heap with 1000 free blocks of 24 bytes, separated by blocks in use. Freeing a block that lies above all of them makes `insert_free` follow 1000 links before it can look at the memory beside the block. A block size of 208 bytes with its only fit above those holes makes `malloc` reject the same 1000 entries first. Neither walk learns anything that the heap could not record more directly.

Sorting the list by size alone would help `malloc` and leave `free` no better, since the merge would lose the address order it depends on. The two needs have to be separated. Finding a fit becomes the job of bins keyed by size, and finding the neighbours becomes the job of data stored in the blocks themselves. A tree ordered by address would also speed up the merge, but it needs rebalancing code and still does not answer the question of size.

For the bins, I give each block size below 256 bytes its own list, which works because block sizes are multiples of 8. From 256 bytes up, each bin covers a factor of two. `malloc` starts at `bin_of(size)`, so the 208-byte search begins at bin 26 and never touches the 24-byte holes in bin 3. Any block in a later bin is large enough, so the first one found there is taken. Within a bin of 256 bytes or more, some blocks can still be too small and the search steps over them, so `malloc` is much better directed but is not constant time.

For the neighbour above, the header is simply at `b` plus `b->size`, and its tag says whether it is free. For the neighbour below, the start is unknown unless that block leaves its size somewhere fixed. A free block can do that at no cost to its user, because its payload is unused, so it repeats its size in its last bytes. Those bytes belong to the program while a block is in use, so I must not read them unless I know that the block below is free.

That knowledge goes into the tag of the upper block. `TAG_AFTER` means handed out, with a free block just below. I prefer it to a flag in the low bits of `size`, because then every reader of `size` would need a mask. A free block never needs the extra state, since two free blocks that touch are always merged. A block taken from a bin can therefore be tagged plainly as `TAG_USED`.

Two places that compare tags have to learn about this. `header_of` accepts only `TAG_USED` and `TAG_MAPPED` today, so without a change it would abort with "malloc: bad or repeated free" on a perfectly good block whose lower neighbour was freed. `realloc` tests for `TAG_USED` before it tries to resize in place, and a `TAG_AFTER` block would fall through to a copy. Testing for anything other than `TAG_MAPPED` keeps the in-place path for both kinds of heap block.

Removing a neighbour from the middle of its bin has to be cheap, so the lists become doubly linked. A free block then needs an 8-byte header, two 4-byte pointers and a 4-byte size at its end. That is 20 bytes, which rounds up to a `MIN_BLOCK` of 24 instead of 16. A request of 8 bytes or less costs 8 bytes more than today. A singly linked bin would avoid one pointer, but unlinking would then search the bin and bring back part of the problem.

Looking directly at the next header raises a question that the list never had: what lies beyond the last block of a region? Reading there could touch unmapped memory. I close each region with `end_marker`, a bare header that is always tagged as in use. It stops the upward merge, and its tag also records whether the last real block is free.

When the next growth starts exactly at `region_end`, the old marker becomes the header of the new block, and its tag leads `insert_free` to the free space below. This also handles an unaligned first break better. Suppose the break starts at 0x804a004 and grows by 65536 bytes. Today the block runs from 0x804a008 to 0x805a000, and the next growth starts at 0x805a004, rounded up to 0x805a008. The 8-byte gap prevents a merge. With the marker at 0x8059ff8 reused as the header, the two pieces join.

The marker and the alignment use up space, so `grow` has to ask for more than `need`. An unaligned region loses 8 bytes across its two ends and another 8 to the marker, hence the `2 * HEADER`. This matters most when the break fails and the memory comes from separate mappings. If such a region were slightly too small, the loop in `malloc` would keep requesting regions that never satisfy it. One merge is given up: a new mapping placed directly below an older region stays separate from it.

Detection of a repeated free needs care during a downward merge. `take_free` marks the block above as `TAG_USED`, and when that block is the one being freed, its old header would look valid to a second free. `insert_free` therefore writes `TAG_FREE` into that header after taking the lower block. The header of an upper neighbour that is swallowed already says `TAG_FREE` and stays that way.

`trim` has to give the rest a tag before calling `insert_free`, because that function now reads it. `TAG_USED` is right, since the block being cut is itself in use. `absorb_next` shrinks to a check of the tag and the combined size. For a 112-byte block that must become 160 bytes, with a free 208-byte block above it, the present code walks the list up to that address. The new code reads one header, takes the block to reach 320 bytes, and `trim` returns the last 160.

Tests should free three touching blocks in every order and check that one request close to their combined size fits without new growth. They should resize a block whose lower neighbour is free, and confirm that a repeated free still aborts after a downward merge. A request just under 64 KiB with the break unavailable should succeed, because that is where the allowance in `grow` counts. Tests should not pin exact addresses: a bin hands out its most recently freed block first, whereas today the lowest fitting address wins.

@@ -2,9 +2,12 @@
  * for large blocks.
  *
  * Every block starts with an 8-byte header {size, tag}; the payload follows, 8-byte aligned. Free
- * blocks of the heap are on one list sorted by address, so that free() merges a block with its
- * neighbours in memory by looking at the list entries beside it. Allocation is first fit; the rest
- * of a block that is too big stays on the list. Blocks of MAP_THRESHOLD bytes or more get their
+ * blocks of the heap are in bins by size, each a doubly linked list; malloc() starts at the bin of
+ * the size it needs and so passes over the smaller ones. A free block repeats its size in its last
+ * bytes and the block above it is tagged TAG_AFTER, so that free() merges a block with both its
+ * neighbours in memory without a search. Every region of the heap ends in a marker, a bare header
+ * that is never free. The rest of a block that is too big goes back into a bin. Blocks of
+ * MAP_THRESHOLD bytes or more get their
  * own mapping and are unmapped on free(). Single-threaded, as every program here is.
  */
 #include <errno.h>
@@ -16,12 +19,15 @@
 
 enum {
     TAG_USED = 0x55534544,   /* a heap block handed out */
-    TAG_FREE = 0x46524545,   /* a heap block on the free list */
+    TAG_AFTER = 0x41465452,  /* the same, but the block just below it is free */
+    TAG_FREE = 0x46524545,   /* a heap block in a bin */
     TAG_MAPPED = 0x4d415050, /* a block with a mapping of its own */
 };
 
 #define HEADER 8u
-#define MIN_BLOCK 16u            /* header and the free list's next pointer */
+#define MIN_BLOCK 24u            /* header, two list pointers and the size at the end */
+#define SMALL_LIMIT 256u         /* below this every block size has its own bin */
+#define BINS 48u                 /* the bins from SMALL_LIMIT up each span a factor of two */
 #define PAGE 4096u
 #define GROW_STEP (64u * 1024)   /* the heap grows by at least this much */
 #define MAP_THRESHOLD (128u * 1024)
@@ -30,41 +36,80 @@
 struct block {
     size_t size; /* whole block in bytes, header included; a multiple of 8 */
     uint32_t tag;
-    struct block *next; /* free blocks only: next higher free block */
+    struct block *next; /* free blocks only: next block in the bin */
+    struct block *prev; /* free blocks only: previous block in the bin, NULL for the first */
 };
 
-static struct block *free_list;
+static struct block *bins[BINS];
+static char *region_end;         /* where the newest region of the heap stops */
+static struct block *end_marker; /* the header that closes that region */
 
 static size_t round_up(size_t n, size_t to)
 {
     return (n + to - 1) & ~(to - 1);
 }
 
-static char *end_of(struct block *b)
-{
-    return (char *)b + b->size;
-}
-
-/* Put b on the free list and merge it with the free blocks that touch it. */
+/* The header right after b in memory: another block or the end marker of the region. */
+static struct block *block_above(struct block *b)
+{
+    return (struct block *)((char *)b + b->size);
+}
+
+static unsigned bin_of(size_t size)
+{
+    unsigned bin;
+
+    if (size < SMALL_LIMIT)
+        return size / 8;
+    for (bin = SMALL_LIMIT / 8; bin < BINS - 1 && size >= 2 * SMALL_LIMIT; bin++)
+        size /= 2;
+    return bin;
+}
+
+/* Put b into its bin and let the block above know. Neither neighbour of b may be free. */
+static void put_free(struct block *b)
+{
+    struct block **bin = &bins[bin_of(b->size)], *above = block_above(b);
+
+    b->tag = TAG_FREE;
+    b->prev = NULL;
+    b->next = *bin;
+    if (b->next)
+        b->next->prev = b;
+    *bin = b;
+    ((size_t *)above)[-1] = b->size;
+    above->tag = TAG_AFTER;
+}
+
+/* Take b out of its bin; its own tag is left to the caller. */
+static void take_free(struct block *b)
+{
+    if (b->prev)
+        b->prev->next = b->next;
+    else
+        bins[bin_of(b->size)] = b->next;
+    if (b->next)
+        b->next->prev = b->prev;
+    block_above(b)->tag = TAG_USED;
+}
+
+/* Free the heap block b, merged with the free blocks that touch it. */
 static void insert_free(struct block *b)
 {
-    struct block **link = &free_list, *prev = NULL;
-
-    while (*link && *link < b) {
-        prev = *link;
-        link = &(*link)->next;
-    }
-    b->tag = TAG_FREE;
-    b->next = *link;
-    *link = b;
-    if (b->next && end_of(b) == (char *)b->next) {
-        b->size += b->next->size;
-        b->next = b->next->next;
-    }
-    if (prev && end_of(prev) == (char *)b) {
-        prev->size += b->size;
-        prev->next = b->next;
-    }
+    struct block *above = block_above(b);
+
+    if (above->tag == TAG_FREE) {
+        take_free(above);
+        b->size += above->size;
+    }
+    if (b->tag == TAG_AFTER) {
+        struct block *below = (struct block *)((char *)b - ((size_t *)b)[-1]);
+        take_free(below);
+        b->tag = TAG_FREE; /* so that a repeated free of b is still noticed */
+        below->size += b->size;
+        b = below;
+    }
+    put_free(b);
 }
 
 /* Cut b down to size bytes when the rest can be a block of its own; the rest becomes free. */
@@ -73,28 +118,40 @@
     if (b->size - size >= MIN_BLOCK) {
         struct block *rest = (struct block *)((char *)b + size);
         rest->size = b->size - size;
+        rest->tag = TAG_USED;
         b->size = size;
         insert_free(rest);
     }
 }
 
-/* Give the free list at least need more bytes: from the break, or, when the break cannot move,
+/* Give the bins a block of at least need bytes: from the break, or, when the break cannot move,
    from a new mapping. */
 static int grow(size_t need)
 {
-    size_t len = round_up(need > GROW_STEP ? need : GROW_STEP, PAGE);
-    char *p = sbrk(len), *start, *end;
+    /* Aligning a region costs up to 8 bytes, and its end marker costs a header. */
+    size_t room = need + 2 * HEADER;
+    size_t len = round_up(room > GROW_STEP ? room : GROW_STEP, PAGE);
+    char *p = sbrk(len);
+    struct block *b;
 
     if (p == (char *)-1) {
         p = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return -1;
     }
-    /* The first break may be unaligned (it follows the program's data). */
-    start = (char *)round_up((uintptr_t)p, 8);
-    end = (char *)((uintptr_t)(p + len) & ~7u);
-    struct block *b = (struct block *)start;
-    b->size = end - start;
+    if (p == region_end) {
+        /* The old marker becomes the header; its tag tells whether the block below is free. */
+        b = end_marker;
+    } else {
+        /* The first break may be unaligned (it follows the program's data). */
+        b = (struct block *)round_up((uintptr_t)p, 8);
+        b->tag = TAG_USED;
+    }
+    region_end = p + len;
+    end_marker = (struct block *)(((uintptr_t)region_end & ~7u) - HEADER);
+    end_marker->size = HEADER;
+    end_marker->tag = TAG_USED;
+    b->size = (char *)end_marker - (char *)b;
     insert_free(b);
     return 0;
 }
@@ -132,14 +189,15 @@
     if (size >= MAP_THRESHOLD)
         return map_block(size);
     for (;;) {
-        for (struct block **link = &free_list; *link; link = &(*link)->next) {
-            struct block *b = *link;
-            if (b->size < size)
-                continue;
-            *link = b->next;
-            b->tag = TAG_USED;
-            trim(b, size);
-            return (char *)b + HEADER;
+        for (unsigned bin = bin_of(size); bin < BINS; bin++) {
+            for (struct block *b = bins[bin]; b; b = b->next) {
+                if (b->size < size)
+                    continue;
+                take_free(b);
+                b->tag = TAG_USED;
+                trim(b, size);
+                return (char *)b + HEADER;
+            }
         }
         if (grow(size) < 0) {
             errno = ENOMEM;
@@ -152,7 +210,7 @@
 {
     struct block *b = (struct block *)((char *)p - HEADER);
 
-    if (b->tag != TAG_USED && b->tag != TAG_MAPPED) {
+    if (b->tag != TAG_USED && b->tag != TAG_AFTER && b->tag != TAG_MAPPED) {
         static const char msg[] = "malloc: bad or repeated free\n";
         write(2, msg, sizeof msg - 1);
         abort();
@@ -190,19 +248,13 @@
 /* Take the free block that starts right at the end of b, when there is one. */
 static int absorb_next(struct block *b, size_t size)
 {
-    for (struct block **link = &free_list; *link; link = &(*link)->next) {
-        struct block *n = *link;
-        if ((char *)n > end_of(b))
-            return 0;
-        if ((char *)n == end_of(b)) {
-            if (b->size + n->size < size)
-                return 0;
-            *link = n->next;
-            b->size += n->size;
-            return 1;
-        }
-    }
-    return 0;
+    struct block *n = block_above(b);
+
+    if (n->tag != TAG_FREE || b->size + n->size < size)
+        return 0;
+    take_free(n);
+    b->size += n->size;
+    return 1;
 }
 
 void *realloc(void *p, size_t n)
@@ -223,7 +275,7 @@
     }
     b = header_of(p);
     size = block_size(n);
-    if (b->tag == TAG_USED && (size <= b->size || absorb_next(b, size))) {
+    if (b->tag != TAG_MAPPED && (size <= b->size || absorb_next(b, size))) {
         trim(b, size);
         return p;
     }
